The connection tests leave room for a daemon that behaves wrongly. With every place taken, only one new client arrives, and the client expected to make room is both the oldest and the longest idle, so the two rules cannot be told apart. Stalled messages are tried at just two cut points, and only by clients that were never served. We want the tests to show that recent use protects a client, that several newcomers in a row cost one idle client each, and that a stall is noticed at more cut points and after earlier service.

The present test for a full daemon connects kMaxConnections clients, checks that the last one is served, and then brings in a single late client. It expects idle.front() to be closed, with the message that the longest idle made room, and idle[1] to be served still. That covers the basic promise, but it does so with one arrangement of clients and one arrival.

The weakness lies in which client is first. idle.front() connected before the others and has sent nothing since, so it is the oldest connection and also the longest idle one. A daemon that closes connections strictly in the order of their arrival passes this test just as well as one that looks at idleness. The message in the check claims the second rule, and the scenario does not prove it.

To separate the two rules I need a client that is old but recently used. If I fill the places and then call Serves on idle.front(), the longest idle client becomes idle[1]. When the late client arrives, a daemon that goes by arrival closes idle[0], while one that goes by idleness closes idle[1]. The present checks never create this situation. The new ones expect PeerClosed on idle[1] and service on idle[0], so a daemon that goes by arrival fails both. I take the existing message as the statement of the intended rule; the daemon probably records the time of the last message for each connection, and that is worth confirming in its source.

The second gap is repetition. One newcomer shows that one place can be freed, but not that the accounting still holds after it. I want eight late clients in a row, each served on arrival, and after arrival i the client idle[i] must be closed. After the eighth, idle[0] to idle[7] are gone, and everything from idle[8] on must still be served, as must the late clients themselves. Checking all the survivors matters, because a daemon that closes several clients for one newcomer could otherwise pass as long as the few clients we sample are still there.

The order of the checks in that test is deliberate. While newcomers arrive I do not call Serves on the remaining idle clients, because that would make them recently used and change who goes next. The survivors are asked only once the arrivals are over. Each test also asks idle.back() first and stops if that fails, as the present one does, so that the daemon has dealt with the whole crowd before the first late client connects.

For stalled messages the present list has two entries, "0000" and "00000064 2001020304". The framing appears to be a four-byte length followed by a body, so the first stops halfway through the length and the second stops five bytes into a body of 100. What is missing are the boundaries. "00" is the smallest possible start, "00000064" is a complete length with no body at all, and "00000064 20" has a single body byte. The complete length is the most interesting: a daemon that consumes the length and then looks at an empty buffer could mistake that client for an idle one. Today no input would reveal that, while with the longer list that client must be closed like the others.

The clients in that list also share a history: they connect and stall at once. A client that has completed a request and then stalls is a different state, since the daemon must start a new measurement for the second message. I therefore want a separate test with two clients that are both served, one of which then sends only the start of a message. That one must be closed, and the other must still be served afterwards, because being quiet between messages is not a stall.

Filling the places is now needed by three tests, so it belongs in the fixture beside Serves, as does sending an unfinished message from hex. I could stretch the two existing tests instead, but serving idle.front() inside the first one would destroy the arrangement it checks now. Separate tests keep that scenario intact and give each failure a name. The quiet client in the stall test also stays untouched until the end, because its value is that it has sent nothing.

The cost is modest. The stalled clients in the list all send before any wait begins, so their pauses should overlap and three more entries should add little time. The test with a served client adds one further pause of a few seconds. The two full-daemon tests mostly add connection setup and a request per survivor.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(c->Connect(m_daemon.Port(), error)) << error;
         return c;
     }
+    // Clients that connect one after the other and send nothing, the oldest first.
+    std::vector<std::unique_ptr<proto::CClient>> ConnectMany(std::size_t count)
+    {
+        std::vector<std::unique_ptr<proto::CClient>> clients;
+        for (std::size_t i = 0; i < count; ++i)
+            clients.push_back(Connect());
+        return clients;
+    }
+    // Sends the start of a message, given in hex, and nothing after it.
+    static bool SendPart(proto::CClient& c, const char* hex)
+    {
+        const std::vector<std::uint8_t> bytes = FromHex(hex);
+        return c.SendRaw(bytes.data(), bytes.size());
+    }
     static bool Serves(proto::CClient& c)
     {
         std::vector<proto::KeyInfo> keys;
@@ -52,9 +66,7 @@
 
 TEST_F(DaemonConnections, IdleClientsNeverLockANewOneOut)
 {
-    std::vector<std::unique_ptr<proto::CClient>> idle;
-    for (std::size_t i = 0; i < kMaxConnections; ++i)
-        idle.push_back(Connect());
+    auto idle = ConnectMany(kMaxConnections);
     ASSERT_TRUE(Serves(*idle.back())) << "every place is taken, none refused";
     auto late = Connect();
     EXPECT_TRUE(Serves(*late));
@@ -62,15 +74,44 @@
     EXPECT_TRUE(Serves(*idle[1]));
 }
 
+TEST_F(DaemonConnections, ARecentlyServedClientKeepsItsPlace)
+{
+    auto idle = ConnectMany(kMaxConnections);
+    ASSERT_TRUE(Serves(*idle.back())) << "every place is taken, none refused";
+    ASSERT_TRUE(Serves(*idle.front()));
+    auto late = Connect();
+    EXPECT_TRUE(Serves(*late));
+    EXPECT_TRUE(idle[1]->PeerClosed()) << "the longest idle, now that the oldest was served";
+    EXPECT_TRUE(Serves(*idle.front())) << "the oldest, but not the longest idle";
+}
+
+TEST_F(DaemonConnections, EachNewClientTakesOnePlace)
+{
+    constexpr std::size_t kLate = 8;
+    auto idle = ConnectMany(kMaxConnections);
+    ASSERT_TRUE(Serves(*idle.back())) << "every place is taken, none refused";
+    std::vector<std::unique_ptr<proto::CClient>> late;
+    for (std::size_t i = 0; i < kLate; ++i) {
+        late.push_back(Connect());
+        EXPECT_TRUE(Serves(*late.back())) << "late client " << i;
+        EXPECT_TRUE(idle[i]->PeerClosed()) << "idle client " << i;
+    }
+    // Asked only now: being served would change which client is the longest idle.
+    for (std::size_t i = kLate; i < idle.size(); ++i)
+        EXPECT_TRUE(Serves(*idle[i])) << "idle client " << i;
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_TRUE(Serves(*late[i])) << "late client " << i;
+}
+
 TEST_F(DaemonConnections, StalledMessagesAreDroppedIdleClientsStay)
 {
     auto quiet = Connect();
-    const char* const partials[] = {"0000", "00000064 2001020304"};
+    // Cut inside the length, right after it, and inside the body.
+    const char* const partials[] = {"00", "0000", "00000064", "00000064 20", "00000064 2001020304"};
     std::vector<std::unique_ptr<proto::CClient>> stalled;
     for (const char* partial : partials) {
         stalled.push_back(Connect());
-        const std::vector<std::uint8_t> bytes = FromHex(partial);
-        ASSERT_TRUE(stalled.back()->SendRaw(bytes.data(), bytes.size()));
+        ASSERT_TRUE(SendPart(*stalled.back(), partial));
     }
     // Each wait ends after the daemon's pause of a few seconds (bounded by the client's
     // receive limit if it never comes).
@@ -79,4 +120,15 @@
     EXPECT_TRUE(Serves(*quiet)) << "a client that sent nothing is not a stalled one";
 }
 
+TEST_F(DaemonConnections, AServedClientThatStallsIsDroppedToo)
+{
+    auto resting = Connect();
+    auto stalled = Connect();
+    ASSERT_TRUE(Serves(*resting));
+    ASSERT_TRUE(Serves(*stalled));
+    ASSERT_TRUE(SendPart(*stalled, "00000064 2001020304"));
+    EXPECT_TRUE(stalled->PeerClosed());
+    EXPECT_TRUE(Serves(*resting)) << "quiet between two messages is not stalled";
+}
+
 }  // namespace
